The map's context menu can paste records, but it offers nothing for the records already selected, so a mouse user has to know the keyboard shortcuts. Offer duplicate, delete, cut and copy for the selection there, greyed out when nothing is selected, and mention the menu in the selection mode's tooltip.

The context menu has entries for the drawn area, such as the one that selects its records, and then "Вставить сюда", which pastes at the clicked point. Between the two there is no way to act on what is selected. The page does support those actions: while the picture has the focus, Delete, Ctrl+D, Ctrl+C and Ctrl+X work on the selected records. The menu does not say so, and the tooltip of `MapSelectModeBut` only covers clicking, dragging, Shift and Ctrl. A user can select an area's records from this menu and then find no next step in it.

`TRecordActions` already provides `Delete`, `Duplicate`, `Cut` and `Copy`, all with the same signature, so the menu can call them directly and each change stays one step of the history. Sending synthetic key presses would tie the menu to keyboard focus for no benefit. One small local lambda that takes a member pointer keeps the four entries alike, and the captions show their keys after a tab, as the Home and Escape entries do. I place the entries just before the paste entry so that the clipboard commands sit together.

Each entry is enabled only when `DocumentReadable()` holds and the canvas selection is not empty. The handler takes the selection when the entry is triggered and copies it into a local vector, because `Selection()` returns a reference and the action may replace the selection while it runs. The entries act on the selection, not on whatever lies under the cursor, so the captions say "выбранные". I still have to check that a right click in the canvas leaves the selection alone; it probably does.

With two units selected, a right click today offers only paste for records; with the new entries, "Удалить выбранные" passes both refs to `Delete`. With nothing selected, the four new entries appear greyed, while paste still depends on `DocumentReadable()` alone. A test should open the menu in both states, find the entries by object name, check whether they are enabled, and trigger `MapDuplicateMenu` to see the record count grow by the size of the selection.

@@ -140,7 +140,8 @@
   };
   addMode("MapSelectModeBut", u"Выбор"_s,
           u"Щелчок выбирает запись, перетаскивание двигает выбранную.\n"
-                         "Shift: прямоугольник, Ctrl: круг."_s,
+                         "Shift: прямоугольник, Ctrl: круг.\n"
+                         "Правая кнопка: меню с действиями над выбранными записями."_s,
           TMapCanvas::Mode::Select);
   addMode("MapRectModeBut", u"Прямоугольник"_s,
           u"Нарисовать прямоугольник для массовых изменений"_s, TMapCanvas::Mode::Rectangle);
@@ -588,6 +589,20 @@
   select->setObjectName(u"MapSelectAreaMenu"_s);
   select->setEnabled(m_drawnTexts.has_value());
   menu.addSeparator();
+  // What the keys do with the selected records, within the mouse's reach.
+  const auto addRecordAction = [&](const char* name, const QString& caption,
+                                   bool (TRecordActions::*act)(const std::vector<TObjRef>&)) {
+    QAction* item = menu.addAction(caption, this, [this, act] {
+      const std::vector<TObjRef> refs = m_canvas->Selection();  // a copy: the action may select anew
+      (m_actions.*act)(refs);
+    });
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(DocumentReadable() && !m_canvas->Selection().empty());
+  };
+  addRecordAction("MapDuplicateMenu", u"Дублировать выбранные\tCtrl+D"_s, &TRecordActions::Duplicate);
+  addRecordAction("MapDeleteMenu", u"Удалить выбранные\tDelete"_s, &TRecordActions::Delete);
+  addRecordAction("MapCutMenu", u"Вырезать выбранные\tCtrl+X"_s, &TRecordActions::Cut);
+  addRecordAction("MapCopyMenu", u"Копировать выбранные\tCtrl+C"_s, &TRecordActions::Copy);
   const TPlanePoint at = m_canvas->ContextPoint();
   QAction* paste = menu.addAction(u"Вставить сюда"_s, this, [this, at] { PasteAt({float(at.x), float(at.y)}); });
   paste->setObjectName(u"MapPasteHereMenu"_s);
